The HUD tests leave several promises of the display unchecked. The health and level lines of a fresh display are not looked at. The paper total is only tested after an explicit countPapers. A hit during a running red flash and a level-up flash that is started over are not covered. No test looks at a frame drawn after the level-up flash has ended. Please cover these cases, along with health kept below 0 and hits measured from a reset health, so that a regression there fails a test. Every existing check must stay as strict as it is.

The HUD tests follow each feature through one pass: the status lines are filled in once, the red flash runs and fades, the level-up flash runs from 1 to 7 seconds, and one frame is drawn with it. What they miss is what lies around that pass, namely the fresh display, a second start while something is running, and the state after the end. The display keeps its timers and counts between calls, so mistakes are most likely to hide in these transitions.

The first gap is the fresh display. The opening part of StatusLinesSitInTheCornersOfTheView asks for three lines, but it only compares lines[1] with "Papers: 0 / 0". If the starting health or title changed, that part would still pass. The class starts with health 100 and the title "Student", and the later part of the same test already places the health line at 0.9 and the level line at -0.9. So I can check all three lines right at the start, with the same left margin, height and colour.

The same test sets health to -12 and expects the text "Health: 0". That check also passes if the display clamps the stored value to 0, although the class says that health may run below 0 and is only shown as 0. Comparing getHealth with -12 next to the text check separates the two. The difference matters because a further drop below 0 is still a drop, and a clamped value would hide it.

The paper total has a similar blind spot. The existing case creates two papers and then calls countPapers itself, so it would pass even if creating a paper told the display nothing. The entity list promises that papers are also counted whenever one is created or removed, so that the display follows the world. A separate test that never calls countPapers is the clearest way to hold it to that promise.

In that test I set the collected figure to 1 and create one paper, which should give "Papers: 1 / 1". A second paper gives "Papers: 1 / 2", and removing the first brings the line back to "Papers: 1 / 1". In between I create an entity with an unknown type name. The entity list turns such a name into a plain entity, so the total must stay at 2. Finally I compare getPapersInWorld with getPaperCount, so that the two sides agree on the number and not only the text.

For the red flash, the step table only drops health when no flash is running. The first drop to 90 is followed by a fading row and a row where the flash is over, and only then does health fall to -5. An implementation that ignored a hit during a running flash would pass every row. The class calls every drop in health a hit, so a second hit should give the full 0.4 seconds again.

The numbers have to be chosen so that only a restart passes. I drop to 80 and render 0.3 s, which leaves 0.1 s of the flash. Then I drop to 70 and render another 0.3 s. With a restart, 0.1 s is left and the alpha is still above 0. Without one, the timer would have run out 0.2 s earlier and the row would fail. One more row at 70 with 0.2 s ends the flash, so the following hit to -5 still starts from a quiet display, as it does today.

The reset case after the table says less than it proves. Health is 100 after the last row, so setHealth(50) is itself a hit, and the zero alpha after resetHealth(-30) shows that the reset also ends a running flash. The present comment only says that the reset must not start one. I want to assert that the alpha is above 0 between the two calls, because otherwise the later zero could come from a flash that never began, and I will word the comment accordingly.

After the reset, the health that was put back should be the new point of comparison. Setting -30 again must not flash, and setting -31 must. This also covers a drop that begins below 0, where the text does not change at all because it reads 0 on both sides. I prefer this to another table row, since it needs no frame time.

The level-up flash is specified to start over, also while one is running, but the existing test starts it only once. The new test renders 5.5 s, which takes the timer from 1.0 to 6.5, where the height is 0.1 and the alpha 0.5. After a second start the timer must be 1.0, the backdrop 0.5, the height 0.5 and the alpha 1. Another 5.5 s must reach the half-faded state again, and 0.6 s more passes 7 s and ends the flash. This shows that the second run has its full length.

That test also covers the idle states. Before the first start and after the end there should be no flash texts and a backdrop alpha of 0, which the class describes as no backdrop. A final start after the end checks that a finished flash can be used again. I compare floats that come from timer arithmetic within the tolerances already in use, and use exact comparison only for 0 and for the timer value that the start sets directly.

The restart test needs the comparison of nine texts at several moments, and today that comparison is written out inside the loop over the cases. Copying the nested offset loops would be hard to read and easy to get out of step, so I move them into a helper that takes height and alpha. The size check goes along, since it has to come before the indexing. A fatal failure in the helper only returns from the helper, which is enough to protect the accesses there, and SCOPED_TRACE keeps the timer value in the failure output.

The drawing test counts the quad draws twice with the same lambda, and I need a third count, so this becomes a helper as well. The frame before any flash should draw 3 texts and should not set the cyan backdrop colour. After the flash starts, the 0.02 s frame moves the timer to 1.02. A 6 s frame then takes it past 7, and the next frame must be back to 3 texts without cyan, with the 3D camera current. I match the beginning of the colour call instead of one alpha, so a leftover backdrop of any strength is caught.

I leave the exact look of the red overlay out of this, because its colour and alpha curve are internal to the drawing code, and guessing them would pin down numbers that the class does not promise. The status checks inside the flash steps likewise stay on the text. The existing expectations keep their values and tolerances, and the comment at the top of the tests has to mention the paper total, the restart and the frames around the flash, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the world's heads-up display through the entity-world fixture: the status lines and where
- * they sit, the red flash on a health drop, the timed level-up flash, and the GL calls of a drawn
- * frame. Timers move only when a frame is rendered, and each frame first sets the shared time
+ * they sit, the paper total that follows the world, the red flash on a health drop, the timed
+ * level-up flash and its restart, and the GL calls of frames drawn before, during and after it.
+ * Timers move only when a frame is rendered, and each frame first sets the shared time
  * delta. Text is checked as the HUD reports it (string, position, height, colour, alignment). Only
  * the last test looks at recorded drawing calls.
  */
@@ -54,6 +55,30 @@
     EXPECT_EQ(actual.alignment, alignment) << text;
 }
 
+// The nine texts of a level-up flash at one moment, all of the same height and alpha.
+void expectFlashTexts(const std::vector<APPWRLDHUDText>& texts, float height, float alpha)
+{
+    ASSERT_EQ(texts.size(), 9u);
+    int shadow = 0;
+    // The eight shadows come first, in row order of the -1..1 offsets with the centre skipped.
+    // The white text is the ninth entry, drawn over them.
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            if (i != 0 || j != 0)
+                expectText(texts[static_cast<std::size_t>(shadow++)], "Level Up!",
+                           {static_cast<float>(i) * 0.01f, static_cast<float>(j) * 0.01f}, height,
+                           {0.0f, 0.0f, 0.0f, alpha}, QRVISXFont::kAlignCenter);
+    expectText(texts[8], "Level Up!", {0.0f, 0.0f}, height, {1.0f, 1.0f, 1.0f, alpha}, QRVISXFont::kAlignCenter);
+}
+
+// How many lines of text were drawn: each is one glDrawArrays call with quads.
+auto countTextDraws(const std::vector<std::string>& calls)
+{
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("glDrawArrays(GL_QUADS", 0) == 0;
+    });
+}
+
 } // namespace
 
 TEST_F(HUDTest, StatusLinesSitInTheCornersOfTheView)
@@ -65,7 +90,10 @@
     const float left = 0.1f - 640.0f / 480.0f;
     auto lines = hud().getStatusTexts();
     ASSERT_EQ(lines.size(), 3u);
+    // A fresh display shows full health, no papers and the title Student.
+    expectText(lines[0], "Health: 100", {left, 0.9f}, 0.03f, white, QRVISXFont::kAlignLeft);
     expectText(lines[1], "Papers: 0 / 0", {left, 0.17f - 1.0f}, 0.03f, white, QRVISXFont::kAlignLeft);
+    expectText(lines[2], "Level: Student", {left, -0.9f}, 0.03f, white, QRVISXFont::kAlignLeft);
 
     entities().createEntity("Paper", {100.0f, 0.0f, 100.0f});
     entities().createEntity("Paper", {900.0f, 0.0f, 100.0f});
@@ -78,6 +106,7 @@
     lines = hud().getStatusTexts();
     ASSERT_EQ(lines.size(), 3u);
     // The hero plays on below 0; the display never shows less than nothing.
+    EXPECT_EQ(hud().getHealth(), -12);
     expectText(lines[0], "Health: 0", {left, 0.9f}, 0.03f, white, QRVISXFont::kAlignLeft);
     expectText(lines[1], "Papers: 1 / 2", {left, 0.17f - 1.0f}, 0.03f, white, QRVISXFont::kAlignLeft);
     expectText(lines[2], "Level: m\xC3\xA4" "chtiger als Gott", {left, -0.9f}, 0.03f, white, QRVISXFont::kAlignLeft);
@@ -90,6 +119,23 @@
     EXPECT_EQ(glyphs[8], 0xE4);
 }
 
+TEST_F(HUDTest, PaperTotalFollowsPapersCreatedAndRemoved)
+{
+    hud().setPapersCollected(1);
+    // Creating or removing a paper hands the new total to the display; nothing here calls
+    // countPapers.
+    APPENTTMain* first = entities().createEntity("Paper", {100.0f, 0.0f, 100.0f});
+    EXPECT_EQ(hud().getStatusTexts()[1].text, "Papers: 1 / 1");
+    entities().createEntity("Paper", {900.0f, 0.0f, 100.0f});
+    EXPECT_EQ(hud().getStatusTexts()[1].text, "Papers: 1 / 2");
+    // An unknown type name gives a plain entity, which is no paper.
+    entities().createEntity("Pebble", {100.0f, 0.0f, 100.0f});
+    EXPECT_EQ(hud().getStatusTexts()[1].text, "Papers: 1 / 2");
+    entities().removeEntity(first);
+    EXPECT_EQ(hud().getStatusTexts()[1].text, "Papers: 1 / 1");
+    EXPECT_EQ(hud().getPapersInWorld(), entities().getPaperCount());
+}
+
 TEST_F(HUDTest, EveryDropInHealthFlashesTheViewRedForAMoment)
 {
     struct Step {
@@ -106,6 +152,9 @@
         {"a banana", 90, 0.0f, true, "Health: 90"},
         {"fading", 90, 0.3f, true, "Health: 90"},
         {"over after 0.4 s", 90, 0.2f, false, "Health: 90"},
+        {"another hit", 80, 0.3f, true, "Health: 80"},
+        {"a hit while fading starts the 0.4 s over", 70, 0.3f, true, "Health: 70"},
+        {"over after the second 0.4 s", 70, 0.2f, false, "Health: 70"},
         {"a hit below 0", -5, 0.1f, true, "Health: 0"},
         {"health back up is no hit", 100, 0.5f, false, "Health: 100"},
     };
@@ -115,10 +164,18 @@
         EXPECT_EQ(hud().getHitFlashAlpha() > 0.0f, s.flashing) << s.what;
         EXPECT_EQ(hud().getStatusTexts()[0].text, s.shown) << s.what;
     }
-    // Going from 50 to -30 through resetHealth is a drop, but it must not start the flash.
+    // The hit from 100 to 50 starts a flash. Going on to -30 through resetHealth is a drop as well,
+    // but it must not start a flash, and it ends the running one.
     hud().setHealth(50);
+    EXPECT_GT(hud().getHitFlashAlpha(), 0.0f) << "the flash starts with the hit";
     hud().resetHealth(-30);
     EXPECT_EQ(hud().getHitFlashAlpha(), 0.0f) << "a resumed game is no hit";
+    EXPECT_EQ(hud().getHealth(), -30);
+    // The next hit is measured from the health put back, also below 0.
+    hud().setHealth(-30);
+    EXPECT_EQ(hud().getHitFlashAlpha(), 0.0f) << "the health put back is no hit";
+    hud().setHealth(-31);
+    EXPECT_GT(hud().getHitFlashAlpha(), 0.0f) << "a drop below the health put back";
 }
 
 TEST_F(HUDTest, LevelUpFlashShrinksFadesAndEndsAfterSevenSeconds)
@@ -143,19 +200,8 @@
             renderFrame(c.delta);
         EXPECT_NEAR(hud().getLevelUpTimer(), c.timer, 1e-5f);
         EXPECT_NEAR(hud().getBackdropAlpha(), c.backdrop, 1e-5f) << c.timer;
-        const auto texts = hud().getFlashTexts();
-        ASSERT_EQ(texts.size(), 9u) << c.timer;
-        int shadow = 0;
-        // The eight shadows come first, in row order of the -1..1 offsets with the centre skipped.
-        // The white text is the ninth entry, drawn over them.
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j)
-                if (i != 0 || j != 0)
-                    expectText(texts[static_cast<std::size_t>(shadow++)], "Level Up!",
-                               {static_cast<float>(i) * 0.01f, static_cast<float>(j) * 0.01f}, c.height,
-                               {0.0f, 0.0f, 0.0f, c.alpha}, QRVISXFont::kAlignCenter);
-        expectText(texts[8], "Level Up!", {0.0f, 0.0f}, c.height, {1.0f, 1.0f, 1.0f, c.alpha},
-                   QRVISXFont::kAlignCenter);
+        SCOPED_TRACE(c.timer);
+        expectFlashTexts(hud().getFlashTexts(), c.height, c.alpha);
     }
     // 6.95 + 0.1 passes 7 s, so the timer drops to 0 and no flash text is left.
     renderFrame(0.1f);
@@ -165,6 +211,30 @@
     EXPECT_EQ(hud().getLevelUpTimer(), 0.0f) << "and nothing runs it on";
 }
 
+TEST_F(HUDTest, LevelUpFlashStartsOverWhileRunningAndAfterItsEnd)
+{
+    EXPECT_TRUE(hud().getFlashTexts().empty());
+    EXPECT_EQ(hud().getBackdropAlpha(), 0.0f) << "no flash, no backdrop";
+    hud().startLevelUpFlash();
+    // 5.5 s take the timer to 6.5, where the text is small and half faded.
+    renderFrame(5.5f);
+    expectFlashTexts(hud().getFlashTexts(), 0.1f, 0.5f);
+
+    hud().startLevelUpFlash();
+    EXPECT_EQ(hud().getLevelUpTimer(), 1.0f);
+    EXPECT_NEAR(hud().getBackdropAlpha(), 0.5f, 1e-5f);
+    expectFlashTexts(hud().getFlashTexts(), 0.5f, 1.0f);
+    // The second run has its full length: it is half faded at 6.5 again and ends past 7.
+    renderFrame(5.5f);
+    expectFlashTexts(hud().getFlashTexts(), 0.1f, 0.5f);
+    renderFrame(0.6f);
+    EXPECT_TRUE(hud().getFlashTexts().empty());
+    EXPECT_EQ(hud().getBackdropAlpha(), 0.0f) << "the backdrop ends with the flash";
+
+    hud().startLevelUpFlash();
+    expectFlashTexts(hud().getFlashTexts(), 0.5f, 1.0f);
+}
+
 TEST_F(HUDTest, DrawsItsTextInTheOverlayCameraAndLeavesTheSceneCameraCurrent)
 {
     // initialize loads its font from the fixture's program folder, so the font files must be
@@ -177,11 +247,9 @@
 
     renderFrame(0.02f);
     auto calls = gl_.takeCalls();
-    const auto textDraws = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.rfind("glDrawArrays(GL_QUADS", 0) == 0;
-    });
-    // Before any flash, only the three status lines are drawn as quads.
-    EXPECT_EQ(textDraws, 3);
+    // Before any flash, only the three status lines are drawn as quads, without the cyan backdrop.
+    EXPECT_EQ(countTextDraws(calls), 3);
+    EXPECT_THAT(calls, ::testing::Not(Contains(HasSubstr("glColor4f(0, 1, 1, "))));
     EXPECT_EQ(visual_->getCameraManager()->getCurrentCamera(),
               static_cast<QRVISXCamera*>(visual_->getCameraManager()->get3DCamera()));
 
@@ -191,9 +259,18 @@
     EXPECT_THAT(calls, Contains("glColor4f(0, 1, 1, 0.5)"));
     EXPECT_THAT(calls, Contains("glVertex3f(-4, -2, -0.1)"));
     // During the level-up flash, its nine texts are drawn on top of the three status lines.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.rfind("glDrawArrays(GL_QUADS", 0) == 0; }),
-              3 + 9);
+    EXPECT_EQ(countTextDraws(calls), 3 + 9);
+
+    // The timer stands at 1.02. A frame of 6 s takes it past 7 s, so the frame after that one shows
+    // the status lines alone again.
+    renderFrame(6.0f);
+    gl_.clearCalls();
+    renderFrame(0.02f);
+    calls = gl_.takeCalls();
+    EXPECT_EQ(countTextDraws(calls), 3);
+    EXPECT_THAT(calls, ::testing::Not(Contains(HasSubstr("glColor4f(0, 1, 1, "))));
+    EXPECT_EQ(visual_->getCameraManager()->getCurrentCamera(),
+              static_cast<QRVISXCamera*>(visual_->getCameraManager()->get3DCamera()));
     // No message box shown while loading names anything under the fonts folder.
     EXPECT_THAT(shownBoxes(), ::testing::Not(Contains(HasSubstr("fonts\\"))));
 }
